The start-up code in the program entry is harder to read than the little it does. Whether an argument becomes an absolute path, and which number goes with each argument handed to the running window, are both packed into nested conditions. The hand-over also returns a status that is 0 on every path, so it looks as if it could report a failure. The error boxes repeat the same owner and flags. Please simplify this so each rule can be read on its own. The arguments, the numbers sent, the box texts and captions, and the exit codes must stay exactly as they are.

The entry code makes a few small decisions, but each one is buried in the code around it. ProgramArguments converts an argument, tests it with three negated conditions, looks it up on disk and overwrites the variable, all inside the loop that collects the list. HandOver computes dwData with a conditional nested in another conditional. The error boxes each spell out nullptr and MB_OK | MB_ICONERROR. None of this is wrong, so the goal is code whose rules can be checked at a glance and whose results are identical.

For the arguments, I move the treatment of one argument into a function of its own, AbsoluteArgument, and leave ProgramArguments with only the loop. Inverting the condition gives an early return: an empty argument, one starting with "/", or one containing "://" comes back unchanged without a file lookup, just as it skips the lookup now. Otherwise the QFileInfo decides. With a working folder of /home/u/films, an existing a.avi becomes /home/u/films/a.avi under both the present and the new lines. An argument such as /dvd starts with a slash and stays /dvd in both. A relative name that does not exist also stays as typed. The existing comment about relative paths describes the per-argument rule, so it belongs above that function.

The number sent with each record deserves the most care, because the receiving window probably uses it to tell a lone argument from a series and to recognise the end of a series. The present expression gives -1 when count is 1. Otherwise it gives i + 1 for every argument before the last, and 0 for the last. I put this in RecordNumber as three plain returns, with a comment stating the rule. For three arguments, both forms give 1, 2 and 0. For two, both give 1 and 0, and for one, both give -1. The check for a single argument has to come first, because index 0 of 1 is also the last index and would otherwise yield 0.

HandOver returns 0 when no window is found, and it returns 0 again after the loop, even when SendCopyData fails and the loop breaks off. The int therefore suggests a distinction that does not exist. I make the function void and let ZorviMain return 0 itself, right after the call. A second start still ends with status 0 in all these cases. I considered returning a real failure code when the connection breaks, but that would change what the process reports to whoever started it, and this work must not alter behaviour.

For the error boxes, a small ShowStartupError takes the text and the caption and supplies the null owner and the flags. The captions differ: the settings store's problem is shown under "エラー", while the two exception handlers use "Zoravel". For that reason the caption stays a parameter. The empty text in the catch-all handler also stays as it is, because choosing a message there would be a visible change.

I did consider merging the two handlers into one, with the exception's text worked out inside it. That would need a rethrow and a nested try to tell std::exception from everything else, which is more code than the two short handlers. They remain separate, and both still fall through to the final return 1.

The new helpers live in the unnamed namespace beside the existing ones, so no other file can depend on them, and ZorviMain keeps its exported signature. They use only calls that the present lines already make. MessageBox is still the function called underneath, so a test that sets a message box answerer through the dialogs interface still receives the same text, caption and flags.

A test should pin down behaviour rather than the helpers, since those cannot be reached from outside. Useful checks are that a second start with one argument delivers a record numbered -1, that one with three arguments delivers 1, 2 and 0 in that order, and that an existing relative path arrives absolute while an address or a missing name arrives as typed. The second start's exit status should be 0 as well.

@@ -25,32 +25,45 @@
 
 // Arguments naming existing relative paths are made absolute, so that the
 // running window (with a working folder of its own) finds them too.
+QString AbsoluteArgument(const QString& arg)
+{
+    if (arg.isEmpty() || arg.startsWith(QLatin1Char('/')) || arg.contains(QLatin1String("://"))) return arg;
+    const QFileInfo info(arg);
+    return info.exists() ? info.absoluteFilePath() : arg;
+}
+
 QStringList ProgramArguments(int argc, char** argv)
 {
     QStringList args;
-    for (int i = 1; i < argc; ++i) {
-        QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('/')) && !arg.contains(QLatin1String("://"))) {
-            QFileInfo info(arg);
-            if (info.exists()) arg = info.absoluteFilePath();
-        }
-        args << arg;
-    }
+    for (int i = 1; i < argc; ++i) args << AbsoluteArgument(QString::fromLocal8Bit(argv[i]));
     return args;
 }
 
-int HandOver(const QStringList& args)
+// The number sent with the argument at `index` of `count`: -1 for a lone
+// argument, else its place counted from 1, with 0 for the last one.
+std::intptr_t RecordNumber(int index, int count)
+{
+    if (count == 1) return -1;
+    if (index == count - 1) return 0;
+    return index + 1;
+}
+
+void HandOver(const QStringList& args)
 {
     auto window = instance::WindowConnection::Find(QString::fromLatin1(kMainWindowClass));
-    if (!window) return 0;
+    if (!window) return;
     const int count = static_cast<int>(args.size());
     for (int i = 0; i < count; ++i) {
-        const std::intptr_t dwData = count == 1 ? -1 : (i < count - 1 ? i + 1 : 0);
         QByteArray bytes = args[i].toUtf8();
         bytes.append('\0');
-        if (!window->SendCopyData(dwData, bytes)) break;
+        if (!window->SendCopyData(RecordNumber(i, count), bytes)) break;
     }
-    return 0;
+}
+
+// An error box without an owner: the main window is not there to own it.
+void ShowStartupError(const QString& text, const QString& caption)
+{
+    MessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
     auto entryMutex = instance::NamedMutex::Create(QString::fromLatin1(kAppMutexName), &existed);
     if (existed && !args.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return HandOver(args);
+        HandOver(args);
+        return 0;
     }
 
     // Every item starts and ends streaming threads, and glibc gives threads
@@ -101,7 +115,7 @@
     // be used is told once, and the program goes on with what it has.
     statefile::RemoveStaleTemporaries(QFile::encodeName(GetUserDataFolder()).toStdString(), {}, true);
     if (const registry::StoreProblem problem = registry::CheckStore(); problem.kind != registry::StoreProblem::kNone)
-        MessageBox(nullptr, QString::fromStdString(problem.Message()), QStringLiteral("エラー"), MB_OK | MB_ICONERROR);
+        ShowStartupError(QString::fromStdString(problem.Message()), QStringLiteral("エラー"));
     try {
         // The window goes before the application object (its destruction
         // writes the settings and needs the widgets).
@@ -113,9 +127,9 @@
         window.reset();
         return status;
     } catch (const std::exception& e) {
-        MessageBox(nullptr, QString::fromLocal8Bit(e.what()), QStringLiteral("Zoravel"), MB_OK | MB_ICONERROR);
+        ShowStartupError(QString::fromLocal8Bit(e.what()), QStringLiteral("Zoravel"));
     } catch (...) {
-        MessageBox(nullptr, QString(), QStringLiteral("Zoravel"), MB_OK | MB_ICONERROR);
+        ShowStartupError(QString(), QStringLiteral("Zoravel"));
     }
     return 1;
 }
